A horizontal NScrollViewer is hard to move through. Turning an ordinary mouse wheel over it does nothing when its contents overflow only sideways, and Page Up and Page Down have no effect there either. Home and End do nothing in either orientation. We want the wheel and the page keys to move such a horizontal viewer, and unmodified Home and End to go to the start and end of any viewer that can scroll along its orientation. Contents that also overflow vertically should keep today's wheel and page key behaviour. A wheel turn at the end of the range should still reach surrounding widgets.

The constructor takes an orientation and hands it to NStackPanel, but the QScrollArea around the panel never learns of it. The area is created with its defaults, set to resize its widget, and given the panel. From then on, wheel and keyboard handling is whatever QScrollArea does for arbitrary two-dimensional content, and that handling favours the vertical axis.

For the wheel, QAbstractScrollArea compares the two components of angleDelta and sends the event to the horizontal bar only when the x component is larger. An ordinary wheel reports only y, so its event goes to the vertical bar. In a horizontal viewer whose contents fit in height, that bar has an empty range and ignores the event. The user then has to drag the horizontal bar, hold a modifier or use a touchpad.

The keyboard has the same bias. The base class maps the previous-page and next-page keys to the vertical bar, whatever the contents look like. Left and Right do reach the horizontal bar, but in small steps. Home and End are ignored altogether, so even a long vertical viewer has no key that returns to the first item.

Take a horizontal viewer with a viewport 300 pixels wide and contents 1000 pixels wide that fit in height. The horizontal bar runs from 0 to 700 with a page step of 300, and the vertical bar runs from 0 to 0. Today a wheel event with an angleDelta of (0, -120) goes to the vertical bar and the horizontal value stays 0. Page Down also acts on the vertical bar, and End is ignored, so the value is still 0 after all three.

With the navigator, the same wheel event goes to the horizontal bar. If the platform scrolls three lines per notch and the bar's single step is 20, the value becomes 60. Starting again from 0, Page Down gives 300, then 600, then 700, because the bar clamps the last step. End gives 700 at once and Home gives 0. For a vertical viewer 300 pixels high with contents 1000 pixels high, End now moves the vertical bar to 700, where today it stays at 0.

The natural alternative is to override wheelEvent and keyPressEvent on NScrollViewer. That needs declarations in the header, and it also comes too late: an event reaches the viewer only after the area has ignored it, and the area accepts the page keys even when the vertical bar cannot move. Subclassing QScrollArea inside this source file would work, but it would replace the area's type just to adjust a few events. An event filter leaves m_area a plain QScrollArea and keeps the whole matter private to this file.

The filter has to watch two objects. A wheel event over an item travels up through the panel to the viewport, and the area's own handling hangs on the viewport, so the viewport is where I must intercept it. A key event ends up at the area itself, either because the area has the focus or because a focused item ignored the key. ScrollNavigator therefore installs itself on both and checks the watched object together with the event type, so an event that passes from the viewport to the area is not handled twice. Qt calls the most recently installed filter first, which puts mine ahead of the area's own viewport filter.

For the wheel I forward the event to the horizontal QScrollBar instead of computing an offset. The bar already honours the system's lines-per-notch setting, accumulates the small deltas of high-resolution wheels and pages when Ctrl or Shift is held. Doing the arithmetic here would duplicate that and drift from how the rest of the desktop scrolls. QScrollBar deliberately accepts a vertical wheel when it is horizontal, so no translated event is needed.

I only redirect when doing so takes nothing away. If the vertical bar has a range, the wheel already scrolls something useful, so handleWheel leaves the event alone. It also leaves alone any event with a nonzero x component, because a diagonal touchpad movement should not be turned into a sideways one, and QScrollBar itself refuses that mixture when y dominates. The cost is that a slightly slanted vertical swipe still does not move a horizontal viewer, which I accept over jittery movement.

The end of the range matters when the viewer sits inside another scrollable widget. The horizontal bar ignores a wheel event that cannot move it, and handleWheel returns isAccepted(), so the filter reports the event as unhandled in that case. The area then offers it to its vertical bar, which has no range, and the event continues to the surrounding widgets as it does now. While the viewer can still move, it consumes the wheel, as a vertical scroll area does.

For the keys I pick the bar that matches the orientation and stop if it has no range, so a short viewer does not swallow Home or End. Page Up and Page Down are taken over only for a horizontal viewer without vertical overflow; otherwise the base class keeps them. Any modifier apart from the keypad flag makes handleKey step aside, so Ctrl+Home and similar combinations stay free for the application. A focused line edit handles Home and End itself, and since it accepts them they never come as far as the area.

One change in event flow is worth stating. When the viewer can scroll along its orientation, Home and End are now accepted and no longer travel on to the parent, even if the bar is already at that end. I think that is right, since a key that sometimes moves the list and sometimes triggers something outside it would be surprising. The about widget also builds on this viewer, so whether anything around it relies on those two keys still has to be checked, though it probably does not.

Right-to-left layouts need no special case. QScrollArea places its widget so that a horizontal value of 0 shows the logical start, which is the right edge in such a layout. Triggering SliderToMinimum for Home therefore goes to the first item in both directions, and a downward wheel turn moves towards the last one. On ownership, the navigator is a child of the area and goes away with it, so the class needs no new member.

A test should show a viewer with oversized items, wait until the relevant bar has a range, and send events directly. It should pin down that a (0, -120) wheel event on the viewport raises the horizontal value, that the same event at the maximum is left unaccepted, and that the horizontal value stays put when the contents also overflow vertically. For the keys, it should check Page Down, Home and End on a horizontal viewer, Home and End on a vertical one, and that Ctrl+End moves nothing.

@@ -2,18 +2,116 @@
  * Puts an NStackPanel inside a resizable QScrollArea and sets a placeholder widget in the same
  * grid cell, showing it only while the panel has no items. Item calls go straight to the panel,
  * and those that change the count recheck the placeholder afterwards. Background and border come
- * from a palette change on the area plus a style sheet that styleText builds.
+ * from a palette change on the area plus a style sheet that styleText builds. A ScrollNavigator
+ * on the area makes the wheel and the paging keys follow the orientation of the panel.
  */
 #include "framework/common/widgets/nscrollviewer.h"
 
 #include "framework/common/widgets/nstackpanel.h"
 #include "framework/common/widgets/uihelper.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Moves a scroll area along the orientation of its contents. By itself QScrollArea gives a plain
+// wheel and the page keys to the vertical bar, and it ignores Home and End.
+class ScrollNavigator : public QObject
+{
+public:
+    ScrollNavigator(Qt::Orientation orientation, QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+        , m_orientation(orientation)
+    {
+        // The area handles the wheel on its viewport, but keys on itself, also those that a
+        // focused item has ignored.
+        m_area->viewport()->installEventFilter(this);
+        m_area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_area->viewport())
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_area)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleWheel(QWheelEvent *wheel)
+    {
+        // Contents that overflow vertically too keep the wheel for that direction, and a movement
+        // with a horizontal part is left to the area.
+        const QPoint delta = wheel->angleDelta();
+        if (m_orientation != Qt::Horizontal || delta.x() != 0 || delta.y() == 0
+            || canScroll(m_area->verticalScrollBar()))
+            return false;
+        // At its end the bar ignores the event, which then goes on to the widgets around.
+        QCoreApplication::sendEvent(m_area->horizontalScrollBar(), wheel);
+        return wheel->isAccepted();
+    }
+
+    bool handleKey(QKeyEvent *key)
+    {
+        // Keys of the number pad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const bool isHorizontal = m_orientation == Qt::Horizontal;
+        QScrollBar *bar = isHorizontal ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
+        if (!canScroll(bar))
+            return false;
+
+        // The area already pages vertically, so only a purely horizontal overflow needs help.
+        const bool takesPageKeys = isHorizontal && !canScroll(m_area->verticalScrollBar());
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        case Qt::Key_PageUp:
+            if (takesPageKeys)
+                action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            if (takesPageKeys)
+                action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        default:
+            break;
+        }
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        bar->triggerAction(action);
+        key->accept();
+        return true;
+    }
+
+    QScrollArea *m_area = nullptr;
+    Qt::Orientation m_orientation = Qt::Vertical;
+};
+
+} // namespace
 
 // Only the grid gets this widget as parent here; the area and the panel get theirs once they are
 // added to the grid and set into the area.
@@ -28,6 +126,8 @@
     // The panel is resized to the viewport, so the last item's stretch can fill the visible space.
     m_area->setWidgetResizable(true);
     m_area->setWidget(m_panel);
+    // The navigator is a child of the area and is deleted with it.
+    new ScrollNavigator(orientation, m_area);
     m_grid->setContentsMargins({});
     // Cell 0,0 is also where setPlaceholderWidget puts the placeholder, so both cover the same
     // space.
